ZARN_FUZZ_PLANT exists to check scripts/fuzz itself, but it can plant just one sort of finding: an ordinary exception. The watch that aborts an input running over -timeout, a fault inside a target and an exception of a non-standard type cannot be planted, so the check says nothing about them. Let ZARN_FUZZ_PLANT_KIND choose between `exception`, `foreign`, `crash` and `hang`, with `exception` when it is unset or empty. When a finding is planted, an unknown kind, or `hang` without a positive -timeout, should be refused at start with an explanation and exit status 2.

The planted finding is there so that scripts/fuzz can be checked: any input that holds the planted bytes must come out as a finding. Today the branch in `LLVMFuzzerTestOneInput` does one thing when the bytes match, which is to throw `OracleFailure("planted finding")`. `OracleFailure` derives from `std::runtime_error`, so it always lands in the `catch (const std::exception &e)` handler right below. That is a single route to a finding, and this program has more than one.

The route that most needs a check is the watch. The comment above it explains that libFuzzer's -timeout rests on SIGALRM, which may reach a Qt thread where libFuzzer ignores it, so a thread of this program enforces the budget instead. That is hand-made machinery with its own clock comparison, message and `std::abort()`. If it broke, a planted exception would still be found and the check would still pass, while real hangs would stall a run. A fault that never becomes a C++ exception, and a thrown value that is not a `std::exception`, are also outside what the plant exercises.

I want the kind of finding to be a separate setting, `ZARN_FUZZ_PLANT_KIND`, and not a prefix inside `ZARN_FUZZ_PLANT`. The value of `ZARN_FUZZ_PLANT` is raw bytes that are searched for in the input, so something like `hang:BOOM` would change the meaning of a value that is valid today. With a second variable, whoever sets just `ZARN_FUZZ_PLANT` gets the same `OracleFailure` with the same text, because `plantedKind` starts as `PlantKind::Exception` and an unset or empty kind leaves it there.

Another option is to register extra fuzz targets that hang or crash, since the harness has a registration macro for targets. I reject that because such targets would show up in `registry()`, and the other driver probably walks that registry, so a deliberate hang could end up in an ordinary run. Keeping the plant in this driver means that it exists just when the environment asks for it, and that it can be combined with any real target.

Each kind should take a route of its own. `exception` throws as before. `foreign` throws an `int`, which `catch (const std::exception &e)` does not match, so it has to be caught by whatever handles non-standard exceptions after it. `crash` raises SIGSEGV through `std::raise`. I prefer that to writing through a null pointer, which is undefined behaviour that an optimising clang may reshape or drop. A `std::abort()` follows it in case the signal is ever ignored, so the input cannot pass quietly. `hang` sleeps in an endless loop, which keeps the input running without burning a core, and sleeping is enough because the watch compares elapsed time from `nowMs()`.

Take `ZARN_FUZZ_PLANT=BOOM`, `ZARN_FUZZ_PLANT_KIND=hang`, `-timeout=2` and the input `xxBOOMxx`. Under the present lines the kind is not looked at, so the input throws `OracleFailure` at once and the watch has nothing to do. Under the new lines `raisePlanted` never returns. Once more than 2000 ms have passed since the input started, the watch finds `nowMs() - started > 2 * 1000` true, prints that one input ran for more than 2 s, and aborts. An input such as `xxBOOxx` does not contain the planted bytes and goes on to `chosen->run` in both cases.

Now take the misspelling `ZARN_FUZZ_PLANT_KIND=hnag`. Falling back to the default would be the worst answer, because the check would see a finding and believe the hang was covered. `choosePlantedKind` therefore prints the four names to stderr and returns false, and the program exits with status 2. This follows what the initialiser already does for a target name that matches nothing: it lists the valid names and calls `std::exit(2)`.

A hang also depends on the watch being there, and that in turn depends on a -timeout being given. Without one, the planted input could sit for a very long time, and a check meant to prove something would look like a stuck job. So `hang` with `timeout <= 0` is refused at start with a message that says what it needs. The other three kinds end by themselves and have no such condition.

I read the kind only when `planted` is not empty. A leftover `ZARN_FUZZ_PLANT_KIND` in someone's shell should not stop an ordinary fuzzing run that plants nothing. The consequence is that a kind alone has no effect, which the comment on the settings states. The decision comes after the target has been resolved, so a wrong target name is still reported first.

The check of scripts/fuzz is the natural place to pin this down, and it still has to be extended separately. It should run a seed that holds the planted bytes once per kind and expect a kept input each time, with the watch's timeout message on stderr for `hang` under a short -timeout. It should also expect status 2 for an unknown kind and for `hang` without -timeout. Finally, a run with `ZARN_FUZZ_PLANT` alone should still report `planted finding`, which guards the default.

@@ -2,7 +2,8 @@
 // coverage-guided mutations instead of the blind ones of fuzz_main.cpp. The target is
 // named by ZARN_FUZZ_TARGET; scripts/fuzz sets it and passes the corpus and libFuzzer's
 // own flags (-runs, -seed, -rss_limit_mb, -timeout). An exception outside a target's
-// own error types aborts, so libFuzzer keeps the input as a crash.
+// own error types aborts, so libFuzzer keeps the input as a crash. ZARN_FUZZ_PLANT and
+// ZARN_FUZZ_PLANT_KIND plant a finding, to check that each way of failing is kept.
 #include "fuzz/fuzz_harness.h"
 
 #include "platform/module_assets.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,49 @@
 namespace {
 const Target *chosen = nullptr;
 // ZARN_FUZZ_PLANT: a planted finding for the check of scripts/fuzz itself, raised by
-// any input that holds these bytes.
+// any input that holds these bytes. ZARN_FUZZ_PLANT_KIND names what such an input does
+// ("exception" when unset); it has no effect without ZARN_FUZZ_PLANT.
 QByteArray planted;
+enum class PlantKind {
+    Exception, // throws an OracleFailure
+    Foreign,   // throws what is no std::exception
+    Crash,     // raises SIGSEGV
+    Hang,      // never returns: the watch below has to end it
+};
+struct PlantName {
+    const char *name;
+    PlantKind kind;
+};
+constexpr PlantName plantNames[] = {
+    {"exception", PlantKind::Exception},
+    {"foreign", PlantKind::Foreign},
+    {"crash", PlantKind::Crash},
+    {"hang", PlantKind::Hang},
+};
+PlantKind plantedKind = PlantKind::Exception;
+
+// Takes the kind from the environment; false, with the reason on stderr, when it is
+// unknown or is a hang that no -timeout would end.
+bool choosePlantedKind(int timeout)
+{
+    const QByteArray wanted = qgetenv("ZARN_FUZZ_PLANT_KIND");
+    if (wanted.isEmpty())
+        return true;
+    for (const PlantName &p : plantNames) {
+        if (wanted != p.name)
+            continue;
+        if (p.kind == PlantKind::Hang && timeout <= 0) {
+            std::fprintf(stderr, "ZARN_FUZZ_PLANT_KIND=hang needs a positive -timeout to end it\n");
+            return false;
+        }
+        plantedKind = p.kind;
+        return true;
+    }
+    std::fprintf(stderr, "ZARN_FUZZ_PLANT_KIND names none of the kinds:\n");
+    for (const PlantName &p : plantNames)
+        std::fprintf(stderr, "  %s\n", p.name);
+    return false;
+}
 
 // libFuzzer's -timeout rests on SIGALRM, which the kernel may hand to any of Qt's
 // threads, where libFuzzer ignores it: a thread of its own holds each input to the
@@ -47,6 +90,23 @@
             std::abort();
         }
     }
+}
+
+[[noreturn]] void raisePlanted()
+{
+    switch (plantedKind) {
+    case PlantKind::Exception:
+        break;
+    case PlantKind::Foreign:
+        throw 0;
+    case PlantKind::Crash:
+        std::raise(SIGSEGV);
+        std::abort(); // only if the signal was ignored
+    case PlantKind::Hang:
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw OracleFailure("planted finding");
 }
 }
 
@@ -72,6 +132,8 @@
             std::fprintf(stderr, "  %s\n", t.name.c_str());
         std::exit(2);
     }
+    if (!planted.isEmpty() && !choosePlantedKind(timeout))
+        std::exit(2);
     return 0;
 }
 
@@ -83,7 +145,7 @@
     } done;
     try {
         if (!planted.isEmpty() && bytesOf(Input(data, size)).contains(planted))
-            throw OracleFailure("planted finding");
+            raisePlanted();
         chosen->run(Input(data, size));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "finding: %s: %s\n", typeid(e).name(), e.what());
